The Sinkra saved-board fuzz target plays a loaded board with nothing but pointer moves and clicks. It never takes a move back, changes a block skin, hides and shows the board, or lets the computer play, although a player can do all of these on a board that came from disk. Let the input bytes also choose among these actions during play, and have the computer play on the written-back board in every run. Block clips must still be on the screen exactly once after each such action and at the end of the run.

The loop in `play` makes forty passes. Each pass updates the field, ticks the engine, takes one input byte, hovers at that byte minus 8, and clicks there on every fifth pass. That is the whole repertoire, so after a load the target reaches only code that is driven by time, `hover` and `click`. `CGameField` also offers `undo`, `refreshSkins`, `setVisible`, `startDemo` and `stopDemo`, and the window presumably calls these on a restored board just as it does on a fresh one.

These operations matter most on a loaded board, because the saved text can describe blocks in arrangements that a normal deal never produces. The computer's move searches the grid for a group, an undo rebuilds blocks and their clips, and a skin change goes through every block and selects a frame. Each of them assumes that the grid and the screen agree, which is the property this target exists to test.

I want the input to choose the action, so that the fuzzer can steer towards interesting sequences. The byte already read for the pointer serves for this too. On passes 9, 19, 29 and 39, `byte % 5` picks undo, a skin change, hiding and showing, computer play, or nothing. The alternative is to reserve a header of control bytes, but that would shift the configuration text in existing inputs. Reusing the byte keeps every input loading the same text as before. The fifth choice does nothing, so some stretches of plain pointer play remain.

Take an input whose byte for pass 9 is 61. Today that pass hovers at cell 53 and does nothing else, because 9 is not a multiple of 5. With the change it still hovers at 53, and then 61 % 5 gives 1, so a skin changes. The index is 61 / 5 % 6, which is 0, so `skins[0]` goes from its start value 0 to 1 and the board re-selects its frames while the group under the pointer may still be lit. If the byte is 65 instead, the pointer goes to cell 57, and 65 % 5 gives 0, so the pass ends with an undo.

Undo needs some care. The last click before pass 9 comes on pass 5, so a removal that starts there is probably still fading out when the undo is due. Calling `undo` in the middle of an explosion is a case I do not want to claim the board supports. Skipping it whenever the board is busy would mean that undo hardly ever follows a successful click. I therefore run frames without input until `idle()` is true, with a limit of 60 frames, and call `undo` only if the board really rests. Rising rows and Turn Play override `undo` with an empty body, so for them this choice amounts to waiting for the board to rest.

For computer play, I call `startDemo`, run 60 frames and call `stopDemo`. Each frame passes 45 ms to `update`, which is the longest step the pointer loop already uses, so no new time step enters the target. That makes 2700 ms of board time. The bonus board waits 1300 ms between its demo moves, and I expect the other variants to be of the same order, so this should leave room for a move or two. When the computer's turn comes in the middle of `play`, the pointer takes the board back afterwards, which also covers the handover after `stopDemo`.

Leaving computer play entirely to chance would mean that many inputs never reach it. The written-back board therefore always ends with it. That place has a second weakness: `other` is checked right after `loadState(saved)`, but nothing looks at it again once `play` has run. A check after the computer's frames closes that gap, and it covers the pointer play before it as well.

`consistent` requires nothing about the phase the board is in. It only asks that each block on the grid has its clip on the engine once, so it is a fair demand directly after any of these actions, including in the middle of a slide. I run it after each one inside `play`, so that a failure stops close to its cause and not only at the end of forty passes. A demo may deal a new board when one ends, and the check holds for that board in the same way.

Skin changes go into the shared `CGlobal`, so they outlast the board that made them. Within a run this is useful, because the second board is then built with whatever skins the first one left. `CGlobal::reset` restores the start-up state, so skins should not leak from one input into the next as long as each run begins with that reset.

The cost is extra frames per input. The final computer play adds 60 frames to every run, and a pass that picks undo or computer play adds up to 60 more. I accept the lower rate for the wider reach, and both limits are named constants, so they are easy to turn down. A useful seed would hold bytes with remainders 0 to 3 at the four action passes, so that one input goes through all the actions.

@@ -2,7 +2,9 @@
 // without a crash, leave a consistent board (each block's clip on the screen
 // exactly once) and keep playing. The first byte picks the variant ('0'
 // Collector, '1' rising rows, '2' Remover, '3' Turn Play, '4' Classic); the
-// rest is the configuration text of the saved game.
+// rest is the configuration text of the saved game. The input's bytes also
+// steer the play: where the pointer goes, and what else happens to the board
+// in between (undo, a skin change, hiding it, the computer playing).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace SpaceSinkra;
+
+// Every this many steps of play something other than the pointer acts.
+constexpr int kInterludeEvery = 10;
+// Frames the computer plays for at a time.
+constexpr int kComputerFrames = 60;
+// Frames a busy board gets to come to rest before an undo.
+constexpr int kRestFrames = 60;
 
 // The off-screen screen the boards play on, made once for the run.
 struct Screen : zb::OffscreenScreen {
@@ -64,6 +73,42 @@
   return true;
 }
 
+// One frame without input, as long as the longest step of play.
+void runFrame(CGameField& field, Screen& s) {
+  field.update(45);
+  s.engine->tick(30);
+}
+
+// The computer takes the board over for a while and gives it back.
+void computerPlays(CGameField& field, Screen& s) {
+  field.startDemo();
+  for (int i = 0; i < kComputerFrames; ++i) runFrame(field, s);
+  field.stopDemo();
+}
+
+// What can happen to a board besides the pointer, picked by an input byte.
+void interlude(CGameField& field, Screen& s, int pick) {
+  switch (pick % 5) {
+    case 0:  // a move taken back, once the board rests
+      for (int i = 0; i < kRestFrames && !field.idle(); ++i) runFrame(field, s);
+      if (field.idle()) field.undo();
+      break;
+    case 1: {  // the next skin in one of the six places
+      int& skin = CGlobal::instance().skins[pick / 5 % 6];
+      skin = (skin + 1) % 6;
+      field.refreshSkins();
+      break;
+    }
+    case 2:  // hidden for one frame
+      field.setVisible(false);
+      s.engine->tick(30);
+      field.setVisible(true);
+      break;
+    case 3: computerPlays(field, s); break;
+    default: break;  // the pointer plays on alone
+  }
+}
+
 void play(CGameField& field, Screen& s, const uint8_t* data, size_t size) {
   for (int i = 0; i < 40; ++i) {
     field.update(15 + i % 3 * 15);
@@ -71,6 +116,10 @@
     int cell = size ? data[size_t(i) % size] : i;
     field.hover(cell - 8);
     if (i % 5 == 0) field.click(cell - 8);
+    if (i % kInterludeEvery == kInterludeEvery - 1) {
+      interlude(field, s, cell);
+      if (!consistent(field, *s.engine)) std::abort();
+    }
   }
 }
 
@@ -108,6 +157,9 @@
     other->loadState(saved);
     if (!consistent(*other, *s.engine)) std::abort();
     play(*other, s, data, size);
+    // Whatever the bytes picked, the computer plays on this board too.
+    computerPlays(*other, s);
+    if (!consistent(*other, *s.engine)) std::abort();
   }
   // The boards took all their clips back; only what the screen owns remains.
   s.engine->tick(30);
